A report that runs over several pages has no way to say which sheet is which. A page header can repeat on every page, but its texts cannot show the current page number or the total, so loose printed sheets are hard to put back in order or check for completeness. Texts and bar codes in any band should be able to use [page] for the number of the page they are on, counted from 1, and [pages] for the total number of pages. A design that already has a variable or source field with either name must keep its present result for that name.

The present place does two jobs at once. It builds a ReportExpression for the row, expands each item's text, encodes bar codes and appends the finished items to m_doc.pages.last(), and then it moves m_y down by band.height. Each text is therefore final as soon as its band is positioned. At that moment the current page number could be worked out from m_doc.pages, but the total cannot, because later rows may still open more pages.

Nothing passes either number to the expressions. ReportExpression looks up a bare name in the data row, then in the design's variables, then in the first row of another source. A caller could put a fixed value in variables, but one value cannot differ between the header on page one and the header on page two. The caller also does not know the total before ReportLayout::build has run. The layout is the only part that knows both numbers, so it has to supply them.

The useful fact is that positions do not depend on texts. The cursor m_y moves by the declared height of the band, whatever its items contain, and a page break is decided by whether a band fits above the bottom margin. I can therefore position all bands first, learn the final page count, and evaluate the texts afterwards. No text can change the pagination, so the count is exact and needs no correction.

So place becomes a recorder. It stores the band, the row, the page index and the value of m_y, then advances m_y as it does today. The evaluation moves to a separate function, fill, which reads those stored values where the old code used its parameters and the live cursor. It appends items to the page with the stored index instead of the last page, since by then the last page is the end of the report. The run function calls fillBands just before it returns m_doc.

I considered two other ways. Running the whole layout twice, once only to count pages, would expand every text and encode every bar code twice, and the messages of the first run would have to be thrown away. Writing a marker for the total and replacing it at the end would be worse: a bar code is encoded from its final text, and a marker could also occur by chance inside a real value. Evaluating late avoids both problems and keeps a single evaluation per item.

The values go in as ordinary variables, because that is the one route ReportExpression already offers for named values. This means Builder needs a design that it may change, while today it holds a const reference to the caller's design. I make m_design a copy held by value. The caller's design stays untouched, and the copy is cheap because its bands' items and its tables sit in implicitly shared Qt containers. The stored band pointers refer to bands inside that copy, which lives as long as the Builder and whose bands are not modified during the build.

Name clashes need care. Variables are looked up before the fields of other sources, so adding page blindly would hide a field called page in a one-row source, and it would overwrite a variable that the caller set under that name. Before supplying a name, I check the design's variables and the columns of all its sources. If the name is taken, I leave it alone, and the expression resolves as it does now. The two names are checked separately, so a design with its own pages field still gets [page].

For the variables I compare names without regard to case. Column names are already matched that way by hasColumn, and I have not confirmed how variable names are matched, so the cautious choice is to treat Page and page as the same name. The cost is small: a design with a variable Page does not receive the new page value, and its result for that name stays as it is.

Take the default A4 design with 10 mm margins, a 20 mm page header containing the text [page]/[pages], and 30 data rows of 10 mm each. The printable area ends at 287 mm. The first page holds 25 rows, from 30 mm to 280 mm, and the other 5 go to a second page. Today both names are unknown, so each header reads just "/" and the document's errors report the two unknown fields. With the new code the headers read 1/2 and 2/2, and these two messages disappear.

As a second example, suppose the same design sets its own variable page to 7. Today that part of the header gives 7 on both pages, and it still does afterwards, because isFree returns false for page. The total is still free, so the headers read 7/2 on both pages. Before, the part after the slash was empty.

The order of messages should also stay stable. Bands are filled in the order in which they were placed, and errors are still added item by item within a band, so messages arrive in the same sequence as before. Both values are integers, so a text showing them will probably be marked numeric and follow the item's number format. With the Money format a page number would then probably show two decimals, so page texts should keep the General format.

Tests should pin down the two-page header above, a footer that shows the total, and a bar code whose text contains [page]. They should also cover a design with its own page variable and one where another source has a pages field, checking that both keep their values. A single-page report should give 1 for both names. The callers of ReportLayout::build, including the preview and the document forms, need no change, because the signature and the returned document keep their shape.

@@ -1,9 +1,11 @@
 /*
- * Builds a ReportDocument from a design in one pass, using a Builder that keeps a vertical cursor
+ * Builds a ReportDocument from a design in two steps, using a Builder that keeps a vertical cursor
  * m_y on the current page. run places the title and page header, then one data band per row, then
- * the footer. It calls makeRoom before each data or footer band. place evaluates item texts for a
- * row, encodes bar codes and moves m_y down by the band height. Messages are gathered into the
- * document without duplicates.
+ * the footer. It calls makeRoom before each data or footer band. place records where a band goes
+ * and moves m_y down by the band height. When all pages are known, fillBands evaluates the item
+ * texts of each recorded band and encodes bar codes. Texts may use [page], the number of their
+ * page from 1, and [pages], the number of pages. Messages are gathered into the document without
+ * duplicates.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -17,6 +19,14 @@
 // Tolerance for bands that fill the page exactly (a 28 mm label on a
 // 28 mm printable height).
 constexpr double kFitTolerance = 1e-6;
+
+// A band with its place in the document, before its texts are evaluated.
+struct PlacedBand {
+    const ReportBand* band = nullptr;
+    int row = -1;  // row of the data source, or -1
+    int page = 0;  // index into the document's pages
+    double y = 0;  // mm from the page's top
+};
 
 class Builder {
 public:
@@ -50,6 +60,8 @@
             makeRoom(m_design.footer->height);
             place(*m_design.footer, -1);
         }
+        // Band heights alone decide the page breaks, so the page count is final here.
+        fillBands();
         return m_doc;
     }
 
@@ -75,12 +87,20 @@
             place(*m_design.pageHeader, -1);
     }
 
+    // Gives the band its strip of the current page; fill adds its items later.
     void place(const ReportBand& band, int row) {
+        m_placed.append(PlacedBand{&band, row, int(m_doc.pages.size()) - 1, m_y});
+        // m_y moves by the band's declared height, wherever its items actually end.
+        m_y += band.height;
+    }
+
+    // Evaluates the items of a placed band and adds them to its page.
+    void fill(const PlacedBand& placed) {
         // Title, header and footer use row -1, so their bare names skip the data row, while SUM
         // still reads every row.
-        const ReportExpression expr(m_design, row);
-        const QPointF origin(m_design.margins.left(), m_y);
-        for (const ReportItem& source : band.items) {
+        const ReportExpression expr(m_design, placed.row);
+        const QPointF origin(m_design.margins.left(), placed.y);
+        for (const ReportItem& source : placed.band->items) {
             ReportItem item = source;
             item.rect.translate(origin);
             if (item.kind == ReportItem::Kind::Text || item.kind == ReportItem::Kind::Barcode) {
@@ -104,10 +124,37 @@
                 else
                     item.text = code.text();
             }
-            m_doc.pages.last().items.append(item);
+            m_doc.pages[placed.page].items.append(item);
         }
-        // m_y moves by the band's declared height, wherever its items actually end.
-        m_y += band.height;
+    }
+
+    // Fills the bands in the order they were placed. The page number and the page count reach
+    // the expressions as variables, each only when the design does not use its name already.
+    void fillBands() {
+        const QString page = QStringLiteral("page");
+        const QString pages = QStringLiteral("pages");
+        const bool setPage = isFree(page);
+        if (isFree(pages))
+            m_design.variables.insert(pages, int(m_doc.pages.size()));
+        for (const PlacedBand& placed : m_placed) {
+            if (setPage)
+                m_design.variables.insert(page, placed.page + 1);
+            fill(placed);
+        }
+    }
+
+    // Whether the design has no variable and no source field of that name, in any case.
+    bool isFree(const QString& name) const {
+        const QStringList variables = m_design.variables.keys();
+        if (variables.contains(name, Qt::CaseInsensitive))
+            return false;
+        const QStringList sources = m_design.sourceNames();
+        for (const QString& s : sources) {
+            const ReportTable* table = m_design.source(s);
+            if (table && table->hasColumn(name))
+                return false;
+        }
+        return true;
     }
 
     void addError(const QString& e) {
@@ -116,7 +163,9 @@
             m_doc.errors.append(e);
     }
 
-    const ReportDesign& m_design;
+    // A copy, because fillBands adds the page variables to it.
+    ReportDesign m_design;
+    QList<PlacedBand> m_placed; // points to the bands of m_design
     ReportDocument m_doc;
     double m_y = 0;
     bool m_dataOnPage = false;
